The held-key tests exercise the left, right and middle mouse buttons, but no test presses the back and forward side buttons, although the program maps both to virtual-key codes. If those two codes were swapped or lost, the tests would still pass, and a binding on a side button would break unnoticed. Please cover back and forward with the codes Windows uses, 5 and 6: pressed alone, held together with another button, tapped between two polls, dropped on focus loss, and arriving as toolkit button events. The existing checks should stay as strict as they are.

The button table in `MouseButtonsAsVirtualKeys` holds three pairs: button 1 gives code 1, button 3 gives 2 and button 2 gives 4. The declaration of `vk_for_pointer_button` promises more than that, because it also names button 8 as back and button 9 as forward and gives 0 only for the others. The side buttons are therefore a supported part of the mapping that these checks never reach.

The inner loop has the same limit. It reads codes 1 to 4 and expects all but the pressed button's own code to be up. Suppose the left button also set code 5 by mistake: under the present lines, pressing button 1 checks 2, 3 and 4 and passes. With 5 and 6 among the codes checked, the same press fails at code 5. Likewise, if back and forward were swapped, nothing would fail today, while the pair `{8, 5}` would fail at `key_down(5)`.

The expected values come from the Windows virtual-key table, which the program uses as its key vocabulary. There, the first extra mouse button is 5 and the second is 6, and they conventionally serve as back and forward. I write the numbers out in the tests instead of asking `vk_for_pointer_button` for them, because a test that takes its expectation from the mapping would agree with any mistake in it. The existing table uses literal codes for the other three buttons, so this also matches the style.

Extending the existing tables covers most of the need. The tap test is already driven by a list of devices, each with a press and a release function, so the side buttons fit as two more entries and go through the whole sequence: a single tap, a hold across a poll, two taps before one poll, a tap followed by a hold, and a pending tap dropped by `release_all_keys`. For the back button, a press and release with no poll between them must leave code 5 down until `end_key_poll`, and up afterwards. The comment above that list says that the sequences run once for a key and once for a mouse button, so it has to change as well.

One situation does not fit a table that presses one button at a time, namely several buttons down together. I give it a small test of its own. Buttons 1, 8 and 9 go down, a poll passes, and codes 1, 5 and 6 must all read down. Releasing button 8 must free 5 while 6 and 1 stay down, and releasing button 9 must then free 6 and leave 1. The poll before the releases matters: `key_released` documents that a key no poll has seen stays held until the end of the next poll, and the tap test expects the same of buttons. Without that poll, the checks after each release would meet a deferred release instead of an immediate one.

For focus loss, the present test holds only button 1 alongside the keyboard keys. Pressing 8 and 9 there too, and reading 5 and 6 after `record_focus_out`, pins down that the side buttons are freed with the rest. This matters in play, since a release that happens outside the window is probably never delivered to it, and the code would then stay held.

The last path is the toolkit event. `ButtonEventsAndDoubleClickEvents` sends only button 3 through `record_button_event`, so a handler that dropped higher button numbers would go unnoticed. I reuse the same event structure for 8 and 9, with a poll between press and release, and expect the code to be down and then up. This fixture skips when there is no display, so the direct state tests remain the ones that always run.

Button 7 stays as the example of a button without a code. Its loop reads codes 0 to 7, which already includes 5 and 6, so it also shows that the neighbour of the back button does not set a side button's code. No check there needs to change, and `<utility>` already supplies the pair type that the event cases use.

@@ -71,14 +71,16 @@
 
 TEST_F(KeyState, MouseButtonsAsVirtualKeys) {
     // Button number to expected code; button 3 gives 2 and button 2 gives 4, so the buttons are
-    // not numbered the same way as the codes.
-    const std::pair<unsigned, int> cases[] = {{1, 1}, {3, 2}, {2, 4}};
+    // not numbered the same way as the codes. The side buttons, 8 (back) and 9 (forward), give 5
+    // and 6.
+    const std::pair<unsigned, int> cases[] = {{1, 1}, {3, 2}, {2, 4}, {8, 5}, {9, 6}};
     for (const auto& [button, vk] : cases) {
         kqp::pointer_button_changed(button, true);
         kqp::end_key_poll();
         EXPECT_TRUE(kqp::key_down(vk)) << button;
-        // Each button must set only its own code, so a swap between buttons 2 and 3 shows up here.
-        for (int other : {1, 2, 3, 4}) {
+        // Each button must set only its own code, so a swap between buttons 2 and 3, or between 8
+        // and 9, shows up here.
+        for (int other : {1, 2, 3, 4, 5, 6}) {
             if (other != vk) {
                 EXPECT_FALSE(kqp::key_down(other)) << button << " vs " << other;
             }
@@ -93,21 +95,40 @@
     for (int vk = 0; vk < 8; ++vk) EXPECT_FALSE(kqp::key_down(vk));
 }
 
+// The left button and both side buttons are down together; each release frees its own code alone.
+TEST_F(KeyState, SideButtonsAreHeldIndependently) {
+    kqp::pointer_button_changed(1, true);
+    kqp::pointer_button_changed(8, true);
+    kqp::pointer_button_changed(9, true);
+    // The poll sees all three presses, so the releases below act at once.
+    kqp::end_key_poll();
+    for (int vk : {1, 5, 6}) EXPECT_TRUE(kqp::key_down(vk)) << vk;
+    kqp::pointer_button_changed(8, false);
+    EXPECT_FALSE(kqp::key_down(5));
+    EXPECT_TRUE(kqp::key_down(6));
+    EXPECT_TRUE(kqp::key_down(1));
+    kqp::pointer_button_changed(9, false);
+    EXPECT_FALSE(kqp::key_down(6));
+    EXPECT_TRUE(kqp::key_down(1));
+}
+
 TEST_F(KeyState, FocusLossReleasesEverything) {
     kqp::key_pressed(37, vks({17, 162}));
     kqp::key_pressed(52, vks({90}));
     kqp::pointer_button_changed(1, true);
+    kqp::pointer_button_changed(8, true);
+    kqp::pointer_button_changed(9, true);
     // Focus loss frees keyboard and pointer codes alike, with no poll and no releases needed;
     // keycode 52 is then no longer recorded, so its late release finds nothing.
     kqp::record_focus_out();
-    for (int vk : {1, 17, 162, 90}) EXPECT_FALSE(kqp::key_down(vk)) << vk;
+    for (int vk : {1, 5, 6, 17, 162, 90}) EXPECT_FALSE(kqp::key_down(vk)) << vk;
     kqp::key_released(52);  // a late release is harmless
     EXPECT_FALSE(kqp::key_down(90));
 }
 
 TEST_F(KeyState, ATapBetweenTwoPollsIsHeldForTheNextPoll) {
     // The lambdas capture nothing, so they convert to plain function pointers, and the same tap
-    // sequences run once for a key and once for a mouse button.
+    // sequences run for a key, for the left mouse button and for both side buttons.
     struct Device {
         const char* what;
         int vk;
@@ -117,6 +138,8 @@
     const Device devices[] = {
         {"key F5", 116, [] { kqp::key_pressed(71, vks({116})); }, [] { kqp::key_released(71); }},
         {"left button", 1, [] { kqp::pointer_button_changed(1, true); }, [] { kqp::pointer_button_changed(1, false); }},
+        {"back button", 5, [] { kqp::pointer_button_changed(8, true); }, [] { kqp::pointer_button_changed(8, false); }},
+        {"forward button", 6, [] { kqp::pointer_button_changed(9, true); }, [] { kqp::pointer_button_changed(9, false); }},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.what);
@@ -373,6 +396,18 @@
     e.type = GDK_BUTTON_RELEASE;
     kqp::record_button_event(&e);
     EXPECT_FALSE(kqp::key_down(2));
+    // The side buttons arrive through the same events: 8 is back and 9 is forward.
+    const std::pair<guint, int> side_buttons[] = {{8, 5}, {9, 6}};
+    for (const auto& [button, vk] : side_buttons) {
+        e.type = GDK_BUTTON_PRESS;
+        e.button = button;
+        kqp::record_button_event(&e);
+        kqp::end_key_poll();
+        EXPECT_TRUE(kqp::key_down(vk)) << button;
+        e.type = GDK_BUTTON_RELEASE;
+        kqp::record_button_event(&e);
+        EXPECT_FALSE(kqp::key_down(vk)) << button;
+    }
     // Null events are passed so that both recorders are seen to return without crashing.
     kqp::record_button_event(nullptr);
     kqp::record_key_event(nullptr);
